A held button should look pressed whichever object carries its picture. Today the shade reaches only images on the button's own object. A button whose picture sits on a child therefore gives no sign that it is held, and an icon on a child stays bright while the background behind it darkens. A press on such a child image does reach the button, so the player presses something that does not react.

Images below a held button should darken with it, unless a nearer active button or pointer-events object takes their presses. Sliders and texts keep their colours.

In `addCanvases`, the walk takes one object at a time and decides `pressed` from that object alone. It looks up the first `Button` among the object's components and requires it to be active, enabled and held. The comment beside the test says so directly: the press shades the images on the object, but not its sliders, texts or children.

That does not match how presses travel. `UiSystem::hit` is documented to start at the topmost graphic and go up through its parents to the nearest object with an active button or pointer events. A button with no image of its own and a picture on a child is thus a legitimate arrangement, and `Button::pressed` is described as the state in which the button is drawn pressed. The input side honours the hierarchy, while the drawing side ignores it.

Take an object `Fire` with a `Button` and a child `Icon` with an `Image`, and let a pointer hold the button. When the walk reaches `Icon`, the present lines find no `Button` there, so `button` is null and `pressed` is false. The icon keeps its full colour although `Fire` is held. If `Fire` has an image too, that image gets the shade and the icon over it does not. With the new rule, the lookup goes from `Icon` to `Fire`, finds an active button whose `pressed()` is true, and `pressed` becomes true for the icon as well. `kPressedShade` stays 0.7.

The rule I want is that an image shows the press of whatever a press on it would reach. I therefore climb from the image's object through `parent()`, and the first active, enabled button decides with its own `pressed()`. An object that has active pointer events but no active button ends the climb with false, because it takes the press for itself. The button is tested first on each object, so an object that carries both still follows its button, as it does today.

Stopping at the nearest button matters for nested controls. Suppose a held outer button contains a smaller button that is not held. An image on the smaller one must stay bright, since it belongs to a different control. The climb reaches the inner button first and returns its `pressed()`, which is false. The same holds for an inner button that is not interactable: it is still enabled, and the documentation of `hit` says that such a button takes the pointer with nothing to press. A disabled inner button is passed over, so its image follows the button further up.

I considered passing the pressed state down the walk instead of climbing. The walk keeps only object pointers in `stack_`, whose type is declared in the header, so each entry has no room for a flag. A single variable beside the stack is not enough either, because leaving an unheld inner button has to restore the state of the held outer one. Climbing needs no extra storage and keeps the rule in one short lambda.

The climb has a cost for each object, and it is wasted in most frames because no button is held. Before the canvas loop I therefore check once, over the stage's kept list of `Button` components, whether any active one is pressed. When none is, `pressed` is false without any climbing. This check cannot hide a valid case, because every button that could answer true in the climb also satisfies it.

The builder recognises components through the bit mask that `kindOf` caches for each class, and `firstOfKind` searches by it. Pointer events have no bit yet, so I add `kPointerEvents` at the next free position, `1u << 14`, and include it where the mask is computed. I prefer this to `Object::get`, which runs dynamic casts on the components at every level of the climb. The new bit adds nothing to the drawn output, since only the climb asks for it.

The shade now also reaches decorative images under a button, including those with `raycastTarget` off. I think that is right, because they are part of the button's picture. Sliders and texts do not change, as the request asks, and the comment at the test has to say that images below the button are now included. The comment on `kPressedShade` speaks of a single image, so it becomes plural.

A test can hold a button through `UiSystem::pointerDown`, build the list and compare the image colours. It should cover an image on a child, one on a grandchild, and one on the button itself, all darkened. It should also cover an image under a nested button that is not held and one under an object with active pointer events, both at full colour. After `pointerUp` and another build, the colours should be back to those of the components.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// How much a held button darkens its image.
+// How much a held button darkens its images, those on the objects below it included.
 constexpr float kPressedShade = 0.7f;
 
 PixelRect pixels(const ScreenRect& r) {
@@ -93,6 +93,7 @@
     kButton = 1u << 11,
     kCanvas = 1u << 12,
     kRigidBody = 1u << 13,
+    kPointerEvents = 1u << 14,
 };
 
 // The cast also succeeds for derived classes, so a subclass gets its base's bit and one mask can
@@ -130,7 +131,7 @@
                                bitIf<TextMesh>(c, kTextMesh) | bitIf<ClipPlayer>(c, kClipPlayer) |
                                bitIf<Image>(c, kImage) | bitIf<Slider>(c, kSlider) | bitIf<Text>(c, kText) |
                                bitIf<Button>(c, kButton) | bitIf<Canvas>(c, kCanvas) |
-                               bitIf<RigidBody>(c, kRigidBody);
+                               bitIf<RigidBody>(c, kRigidBody) | bitIf<PointerEvents>(c, kPointerEvents);
     // The recent slot is left alone here; the next lookup of this type fills it from the map.
     kinds_.emplace(type, kind);
     return kind;
@@ -405,6 +406,26 @@
     const UiSystem* ui = world.system<UiSystem>();
     // Rectangles come from the UI system, so without it no canvas can be laid out or drawn.
     if (!ui) return;
+    // Most frames have no button held; asking once here spares them the climb below.
+    const std::vector<Button*>& buttons = world.findAll<Button>();
+    const bool anyHeld = std::any_of(buttons.begin(), buttons.end(), [](const Button* b) {
+        return b->isActiveAndEnabled() && b->pressed();
+    });
+    // Whether the images on an object show a press. They follow the object that a press on them
+    // reaches: the nearest one, from their own up through its parents, with an active button or
+    // pointer events.
+    const auto showsPress = [this](const Object& drawn) {
+        for (const Object* at = &drawn; at; at = at->parent()) {
+            // A button that is not held still ends the climb: its images are not part of a held
+            // button further up.
+            const auto* button = static_cast<const Button*>(firstOfKind(*at, kButton));
+            if (button && button->isActiveAndEnabled()) return button->pressed();
+            // Pointer events take the press for themselves and have no pressed look.
+            const Component* events = firstOfKind(*at, kPointerEvents);
+            if (events && events->isActiveAndEnabled()) return false;
+        }
+        return false;
+    };
     const float screenHeight = static_cast<float>(world.input().screenHeight());
     // With a screen 1080 high and a reference of 720, `k` is 1.5 and a font size of 20 becomes 30
     // pixels. A reference of 0 or less counts as 720, which avoids dividing by zero.
@@ -418,10 +439,9 @@
             Object* o = stack_.back();
             stack_.pop_back();
             const PixelRect rect = pixels(ui->rectOf(*o));
-            const auto* button = static_cast<const Button*>(firstOfKind(*o, kButton));
-            // The press belongs to the object: it shades all images on it, but not its sliders,
-            // texts or children.
-            const bool pressed = button && button->isActiveAndEnabled() && button->pressed();
+            // A held button shades the images on its object and on those below it that have no
+            // nearer control of their own. Sliders and texts keep their colours.
+            const bool pressed = anyHeld && showsPress(*o);
             // Images, then sliders, then texts, each in component order.
             for (const auto& component : o->components()) {
                 if (!(kindOf(*component) & kImage) || !component->enabled()) continue;
